Kitchen notes should be tidy when they reach the kitchen. Today only ordinary whitespace at the two ends of a note is removed. Doubled spaces and empty lines inside it stay, and a pasted note holding just a no-break space counts as a real note. Please collapse repeated spaces, drop empty lines, keep real line breaks, and treat pasted Unicode spaces and invisible characters as blank. A new kitchen order should also carry a tidy note when the cart line still holds an older untidy one. The audit entry for a note should stay on one line.

The cleaning of a kitchen note happens in kitchenLineNotes, and today it is a plain trim. It searches for the first and the last byte outside the set of space, tab, carriage return, line feed, form feed and vertical tab, and returns the substring between them. Whatever lies between those two positions is kept as typed. setItemNotesNow compares that result with the stored note and, when they differ, writes it to the audit entry.

The first gap is inside the note. Take "sin sal", a CRLF, another CRLF, two spaces, "poco", two spaces, "picante" and a trailing space. The present trim removes only that last space. The empty line, the indentation and the doubled space all survive, so the cook reads a note with a hole in it. On a narrow kitchen ticket or a small board, that wastes room and makes the second instruction easier to miss.

The second gap is the definition of blank. The set holds only ASCII characters, and find_first_not_of works byte by byte. A note that consists of one no-break space is the two bytes C2 A0 in UTF-8. Neither byte is in the set, so first is 0, last is 1, and the function returns a two-byte note. The comment above the function promises that a field with only spaces equals a missing note, and for the user this field looks exactly like that, yet it is treated as a real note.

The simplest extension would be to add more characters to the string given to find_first_not_of. That would be wrong for UTF-8, because the search treats each byte as a separate character. With C2 and A0 in the set, a final "à", which is C3 A0, would lose its second byte and leave broken text. The blanks therefore have to be matched as whole byte sequences.

I prefer a small table, kitchenNoteSigns, that pairs each sequence with a role: blank, lineBreak or invisible. Matching with starts_with at any byte position is safe, since every multi-byte sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A linear search through 25 entries for each byte is cheap for a note of a few words, so a cleverer lookup would only make the code harder to read.

The roles follow from what a reader sees. The ordinary space, the tab, the no-break space and the typographic spaces become a blank. Line feed, carriage return and the Unicode line and paragraph separators become a line break. The zero width space and the byte order mark show nothing at all, so they disappear without leaving a space, because a space could split a word that looks whole on the screen. I leave the zero width joiner and non-joiner out of the table, because they do change how some scripts and emoji are drawn.

kitchenLineNotes then walks through the note once. It remembers whether it has passed a blank or a line break since the last visible byte, and it writes a separator only when the next visible byte arrives. Nothing is written before the first visible byte or after the last one, so the trimming at both ends needs no separate step. A line break wins over a blank, so a run that mixes spaces and breaks becomes one line feed. This is what drops empty lines, indentation and spaces at the end of a line, and it also turns CRLF into a single break.

For the example above, the new result is "sin sal", one line feed and "poco picante". The note made of a single no-break space gives an empty string and therefore no value. An absent note still returns no value at the first check. A note such as "  tibia " gives "tibia" as it does now, and three ordinary spaces still give no value. The cart's tests already set notes like these, and what they receive stays the same.

I keep the line breaks between instructions instead of flattening the whole note to one line. A cashier who puts two instructions on two lines probably means them as two, and the kitchen benefits from the separation. Only the blanks around the breaks are noise.

The audit entry is different, because it is built as "Nota ", the product name, a colon and the note, and it reads as one statement. With a two-line note, the present expression puts a line feed in the middle of the entry. A small helper, kitchenNotesOnOneLine, replaces each line feed with " / " and returns "(sin nota)" when there is no note. For a product called Sopa, the example is recorded as "Nota Sopa: sin sal / poco picante". A note without a line break is recorded in its tidied form with no other difference.

The unchanged check in setItemNotesNow keeps comparing the tidied input with the note exactly as it is stored. If a cart line already holds "sin  sal" with two spaces and the user saves it again, the tidied "sin sal" differs, so the line goes through the normal write and the stored note becomes tidy. Tidying both sides of the comparison would hide that difference and leave the old note in place, so I only make the comment say what unchanged means here.

Such a line may also be sent without its note being touched again. ensureComandaForLine copies line.notes directly into the ComandaItemInput of a new order, so the old blanks would reach the kitchen. Passing the value through kitchenLineNotes at that point closes the gap. The function gives the same result when it is applied to its own output, so an already tidy note passes through unchanged. The stored cart line is not rewritten there, since creating an order should not silently change the cart.

The change stays within this file. The new functions live in the anonymous namespace, no operation gets a different signature, and the only additional headers are string_view, for the table and the walk, and cstddef. The panel that forwards the user's note to setItemNotes does not have to know about any of this.

A test should pin the two-line example down to the exact stored string, and the no-break space as a cleared note. It should also check a note ending in "à", to show that no character is cut, and a zero width space inside a word, to show that the word is joined. One further case should send a line whose stored note has doubled spaces and read the tidy note from the new order's item. The audit text for a two-line note deserves its own check, together with "(sin nota)" for a cleared one.

@@ -3,8 +3,10 @@
 // preparation areas: a line's send strategy and notes, the kitchen order made
 // or changed for it, and the release of orders waiting for a product.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/async/cancellation.h"
@@ -31,7 +33,8 @@
 // publishes the line and last creates or changes the order; going back to unsent cancels the
 // orders before anything is stored. Unstarted orders may still be changed, started ones block the
 // change, and cancelled ones count as neither. Before publishing, the cart is fetched again by id,
-// because other operations may have changed it during the waits.
+// because other operations may have changed it during the waits. A note is tidied before it is
+// compared, stored, audited or put on a new order, so the kitchen reads no stray blanks.
 bool kitchenLineOrderUnstarted(ComandaStatus status) {
   return status == ComandaStatus::pendiente || status == ComandaStatus::bloqueado;
 }
@@ -42,20 +45,102 @@
   return !kitchenLineOrderUnstarted(status) && status != ComandaStatus::cancelado;
 }
 
-// Trims the note and turns a blank one into no value, so that a field with only spaces equals a
-// missing note in the unchanged check of setItemNotesNow. For two spaces, "sin sal" and one more
-// space, first is 2 and last is 8, which keeps the 7 characters between.
+// What a character without a visible mark does in a note: it separates words, ends a line, or
+// shows nothing at all.
+enum class KitchenNoteRole { blank, lineBreak, invisible };
+
+struct KitchenNoteSign {
+  std::string_view bytes;
+  KitchenNoteRole role;
+};
+
+// The characters without a visible mark, as UTF-8. Notes pasted from other programs bring the ones
+// outside ASCII. The zero width joiner and non-joiner are left out: they change how the characters
+// beside them are drawn.
+constexpr KitchenNoteSign kitchenNoteSigns[] = {
+    {" ", KitchenNoteRole::blank},
+    {"\t", KitchenNoteRole::blank},
+    {"\f", KitchenNoteRole::blank},
+    {"\v", KitchenNoteRole::blank},
+    {"\n", KitchenNoteRole::lineBreak},
+    {"\r", KitchenNoteRole::lineBreak},
+    {"\xC2\xA0", KitchenNoteRole::blank},          // U+00A0 no-break space
+    {"\xE2\x80\x80", KitchenNoteRole::blank},      // U+2000 en quad
+    {"\xE2\x80\x81", KitchenNoteRole::blank},      // U+2001 em quad
+    {"\xE2\x80\x82", KitchenNoteRole::blank},      // U+2002 en space
+    {"\xE2\x80\x83", KitchenNoteRole::blank},      // U+2003 em space
+    {"\xE2\x80\x84", KitchenNoteRole::blank},      // U+2004 three-per-em space
+    {"\xE2\x80\x85", KitchenNoteRole::blank},      // U+2005 four-per-em space
+    {"\xE2\x80\x86", KitchenNoteRole::blank},      // U+2006 six-per-em space
+    {"\xE2\x80\x87", KitchenNoteRole::blank},      // U+2007 figure space
+    {"\xE2\x80\x88", KitchenNoteRole::blank},      // U+2008 punctuation space
+    {"\xE2\x80\x89", KitchenNoteRole::blank},      // U+2009 thin space
+    {"\xE2\x80\x8A", KitchenNoteRole::blank},      // U+200A hair space
+    {"\xE2\x80\xAF", KitchenNoteRole::blank},      // U+202F narrow no-break space
+    {"\xE2\x81\x9F", KitchenNoteRole::blank},      // U+205F medium mathematical space
+    {"\xE3\x80\x80", KitchenNoteRole::blank},      // U+3000 ideographic space
+    {"\xE2\x80\xA8", KitchenNoteRole::lineBreak},  // U+2028 line separator
+    {"\xE2\x80\xA9", KitchenNoteRole::lineBreak},  // U+2029 paragraph separator
+    {"\xE2\x80\x8B", KitchenNoteRole::invisible},  // U+200B zero width space
+    {"\xEF\xBB\xBF", KitchenNoteRole::invisible},  // U+FEFF byte order mark
+};
+
+// The sign `rest` begins with, or null when it begins with visible text. Every sequence of several
+// bytes above starts with a UTF-8 lead byte, so none is found in the middle of another character.
+const KitchenNoteSign* kitchenNoteSignAt(std::string_view rest) {
+  const KitchenNoteSign* const end = std::end(kitchenNoteSigns);
+  const KitchenNoteSign* const found =
+      std::find_if(std::begin(kitchenNoteSigns), end,
+                   [&](const KitchenNoteSign& sign) { return rest.starts_with(sign.bytes); });
+  return found == end ? nullptr : found;
+}
+
+// Tidies the note: no blanks at its ends or around its line breaks, one space between words, no
+// empty lines. A note without visible text becomes no value, so that a field with only spaces
+// equals a missing note in the unchanged check of setItemNotesNow. "sin sal\r\n\r\n  poco  picante "
+// becomes "sin sal\npoco picante". Tidying a tidy note changes nothing.
 std::optional<std::string> kitchenLineNotes(const std::optional<std::string>& given) {
   if (!given) return std::nullopt;
-  const auto first = given->find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = given->find_last_not_of(" \t\r\n\f\v");
-  return given->substr(first, last - first + 1);
+  std::string tidy;
+  // What was passed since the last visible byte. It is written only once more text follows, which
+  // leaves nothing at the ends, and a line break outweighs the blanks around it.
+  bool blankPassed = false;
+  bool breakPassed = false;
+  std::string_view rest = *given;
+  while (!rest.empty()) {
+    if (const KitchenNoteSign* sign = kitchenNoteSignAt(rest)) {
+      blankPassed = blankPassed || sign->role == KitchenNoteRole::blank;
+      breakPassed = breakPassed || sign->role == KitchenNoteRole::lineBreak;
+      rest.remove_prefix(sign->bytes.size());
+      continue;
+    }
+    if (!tidy.empty() && (blankPassed || breakPassed)) tidy += breakPassed ? '\n' : ' ';
+    blankPassed = false;
+    breakPassed = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
 }
 
 std::int64_t kitchenLinesOfProduct(const std::vector<CartItemViewModel>& lines, const std::string& productId) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const CartItemViewModel& line) { return line.product.id == productId; });
+}
+
+// A tidied note as the audit entry shows it: on one line, its own lines joined by " / ".
+std::string kitchenNotesOnOneLine(const std::optional<std::string>& tidy) {
+  if (!tidy) return "(sin nota)";
+  std::string joined;
+  for (const char c : *tidy) {
+    if (c == '\n') {
+      joined += " / ";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -189,7 +274,9 @@
   if (stored == instance.items.end()) co_return false;
   const CartItemViewModel current = *stored;
   const std::optional<std::string> cleaned = kitchenLineNotes(notes);
-  // An unchanged note succeeds without a write, a log entry or a look at the orders.
+  // A note that equals the stored one once tidied succeeds without a write, a log entry or a look
+  // at the orders. The stored note is compared as it is, so saving an older untidy one again
+  // stores it tidied.
   if (cleaned == current.notes) co_return true;
 
   std::vector<Comanda> unstarted;
@@ -215,7 +302,7 @@
     }
     replaceInstance(*now);
   }
-  co_await logCartAction("Nota " + current.product.name + ": " + cleaned.value_or("(sin nota)"));
+  co_await logCartAction("Nota " + current.product.name + ": " + kitchenNotesOnOneLine(cleaned));
 
   std::shared_ptr<ComandasRepository> comandas = ref_.read(comandasRepositoryProvider);
   for (const Comanda& order : unstarted) {
@@ -274,8 +361,12 @@
       notify(AppException::custom(std::string(currentL10n()->sElAreaDePreparacionYaNoExisteAsigne())));
       co_return false;
     }
-    std::vector<ComandaItemInput> items{
-        ComandaItemInput{.cartItemId = line.id, .notes = line.notes, .productId = line.product.id, .quantity = line.quantity}};
+    // The line may hold a note stored before notes were tidied; the kitchen gets it tidy, and the
+    // cart's own copy stays as it is.
+    std::vector<ComandaItemInput> items{ComandaItemInput{.cartItemId = line.id,
+                                                         .notes = kitchenLineNotes(line.notes),
+                                                         .productId = line.product.id,
+                                                         .quantity = line.quantity}};
     auto create =
         comandas->createComanda(areaId, options.dependsOnProductId, std::move(items), *preSaleId, status, *turnId);
     co_await std::move(create);
